Make `FirstControlCharacter` cheaper on text that holds no control character, which is nearly always the case. Today the AVX2 loop extracts a mask and branches for every 32 bytes, although result texts run to tens of MiB. When the range ends, up to 16 bytes are still checked one at a time, even if the range was long enough for blocks. Long clean texts should need fewer branches, and a range that has room for a block should leave at most one byte to the byte loop. Results must stay the same, and nothing at or beyond `size` may be read.

`blocksAvx2` loads 32 bytes and the same 32 bytes shifted by one, builds a vector that marks every place where a control starts, and then does a `_mm256_movemask_epi8` and a conditional return. All of that happens once per 32 bytes. The scan is over result texts that almost never hold a control, so on a long text nearly all of those masks are zero and nearly all of those branches go the same way. The vector compares are needed, but the separate question "was there a hit?" is asked four times for every 128 bytes when once would do.

The second cost is at the end of a range. The AVX2 loop needs `from + 33 <= size`, the SSE2 loop needs `from + 17 <= size`, and what remains goes through the byte loop. The bench and the query code pass the same position as `until` and `size`, so for them the byte loop always has between 1 and 16 bytes to do after the SSE2 loop. For a text of tens of MiB that is nothing, but the query code scans from `after` to `to`, which is probably often a short stretch, and there the tail can cost more than the blocks.

For the first cost I want to judge four blocks, OR the four results together and test the combination once with `_mm256_testz_si256`. If it is not zero, I leave that loop without moving `from`, and the 32-byte loop goes over the same group and finds the exact place. That repeats at most 128 bytes of work, once per call, because a hit ends the scan. Working out which of the four vectors holds the first hit inside the wide loop would save that repetition, but it would add code for the rare case only.

Four blocks need the same classification as one, so it moves into a small function, `controlsAvx2`, which takes a pointer and returns the marks for the 32 places from there on. It needs the `QUENDRIX_AVX2` attribute as well, since it uses AVX2 intrinsics and returns an `__m256i`. With the same target on both functions the compiler can inline it, and it then probably keeps the constants in registers across the loop. The bench is the place to confirm that.

For the tail I use an overlapping block. The last place where a 32-byte block may start is `std::min(until - 32, size - 33)`, which is the present loop condition solved for `from`. When `from` has passed that place but the bytes up to `last + 32` are not all judged, the block starts at `last` instead. It then covers some places a second time, but those are already known to hold no control, so the lowest set bit is still the first hit in the range. This only holds if `last` is not before the `from` that the stage began with, otherwise a control ahead of the range could be reported. `blocksAvx2` therefore returns at once when `last < from`, and the SSE2 stage sets `end` to `from` so that its loop does not run.

A text of 64 bytes without controls, with `from` 0 and both `until` and `size` 64, shows the difference. At present one AVX2 block covers 0 to 31, the next is refused because 32 + 33 is 65, one SSE2 block covers 32 to 47, and bytes 48 to 63 are checked singly. With the overlap, `last` is 31: the first block covers 0 to 31, the second starts at 31 and covers up to 62, and only byte 63 is left for the byte loop. Both ways return 64.

For a hit, take 200 bytes with 0x1B at position 70 and `until` and `size` both 200. The present loop passes the blocks at 0 and 32, gets bit 6 in the block at 64, and returns 70. In the new code `last` is 167, so the wide loop runs on the first 128 bytes, sees a non-zero combination and stops with `from` still 0. The 32-byte loop then passes 0 and 32 and returns 64 + 6, again 70.

The C1 case is what forces the bound on `size`. A 0xC2 counts only if the byte after it is 0x80 to 0x9F, so each block reads one byte more than it judges. With `until` equal to `size`, the final byte has no successor to load, and that is why one byte still goes to the byte loop. Where `until` is smaller than `size`, as it can be for the output line code, which passes `text.size()`, the blocks can reach `until` itself. In the wide loop, `from + 96 <= last` means that the fourth block starts no later than `last`, so its extra byte is inside the text too.

I do the same overlap in the SSE2 stage, because it serves ranges too short for an AVX2 block and processors without AVX2. I leave that loop at 16 bytes per step and do not widen it, since long texts go through the AVX2 path wherever the processor has it. Ranges with no room for even a 16-byte block go to the byte loop as they do now. The comment at the top of the file describes the step sizes, so it has to mention the 128-byte step and the moved block.

A test should compare the result with a plain byte-by-byte scan for every length from 0 to about 300. It should place a C0 byte, 0x7F and 0xC2 0x85 at each position, and use a non-zero `from` with a control just before it, which must not be reported. It should also cover 0xC2 as the last byte, both with `until` equal to `size` and with one more byte after `until`. Two controls within one 128-byte group should return the earlier one. Running this on exactly sized heap buffers under AddressSanitizer would also check that no load goes beyond `size`.

@@ -1,13 +1,16 @@
 /*
- * Scans UTF-8 text for the first byte of a control character, in steps that narrow as the range
- * runs out: 32 bytes at a time with AVX2, then 16 with SSE2, then one by one. Each stage goes on
- * from the place where the one before stopped, and a hit returns at once. `until` bounds where a
+ * Scans UTF-8 text for the first byte of a control character: 128 and then 32 bytes at a time with
+ * AVX2, then 16 with SSE2, then one by one. Each stage goes on from the place where the one before
+ * stopped, and a hit ends the scan. The last block of a stage may start early and overlap the one
+ * before it: the places judged twice are known to hold no control. `until` bounds where a
  * control may start and `size` bounds what may be read, so a C1 lead at until - 1 is still judged
  * by the byte after it.
  */
 #include "ControlCharacters.h"
 
 #include "payload/Avx2.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,33 +25,49 @@
 constexpr uchar C1Lead = 0xC2; // UTF-8 of U+0080 to U+00BF, the C1 controls among them
 
 #if QUENDRIX_AVX2_BUILT
-// Thirty-two bytes at a time: the first control at or after `from`, or where the blocks stopped (`found` false).
-QUENDRIX_AVX2 qsizetype blocksAvx2(const uchar* bytes, qsizetype from, qsizetype until, qsizetype size, bool& found)
+// Judges the 32 places from `at` on: 0xFF where a control starts, 0 elsewhere. Reads 33 bytes.
+QUENDRIX_AVX2 inline __m256i controlsAvx2(const uchar* at)
 {
     const __m256i highestControl = _mm256_set1_epi8(0x1F);
     const __m256i del = _mm256_set1_epi8(0x7F);
     const __m256i c1Lead = _mm256_set1_epi8(char(C1Lead));
     const __m256i topThreeBits = _mm256_set1_epi8(char(0xE0));
     const __m256i c1Second = _mm256_set1_epi8(char(0x80));
-    // The load of `next` reaches one byte past the block, so 33 bytes must lie inside the text:
-    // with `from` 0 and `size` 32 no block runs here, and the later loops take those bytes.
-    for (; from + 32 <= until && from + 33 <= size; from += 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + from));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + from + 1));
-        // The unsigned minimum with 0x1F leaves a byte unchanged only if it is 0x00 to 0x1F; a
-        // signed compare would take bytes from 0x80 up for small ones too.
-        const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(block, highestControl), block);
-        // `next` holds the byte after each place: 0xC2 0x85 matches, as 0x85 & 0xE0 is 0x80, while
-        // 0xC2 0xA9 gives 0xA0 and does not.
-        const __m256i c1 = _mm256_and_si256(_mm256_cmpeq_epi8(block, c1Lead),
-                                            _mm256_cmpeq_epi8(_mm256_and_si256(next, topThreeBits), c1Second));
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(control, _mm256_cmpeq_epi8(block, del)), c1);
-        if (const auto mask = unsigned(_mm256_movemask_epi8(any))) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+    // The unsigned minimum with 0x1F leaves a byte unchanged only if it is 0x00 to 0x1F; a
+    // signed compare would take bytes from 0x80 up for small ones too.
+    const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(block, highestControl), block);
+    // `next` holds the byte after each place: 0xC2 0x85 matches, as 0x85 & 0xE0 is 0x80, while
+    // 0xC2 0xA9 gives 0xA0 and does not.
+    const __m256i c1 = _mm256_and_si256(_mm256_cmpeq_epi8(block, c1Lead),
+                                        _mm256_cmpeq_epi8(_mm256_and_si256(next, topThreeBits), c1Second));
+    return _mm256_or_si256(_mm256_or_si256(control, _mm256_cmpeq_epi8(block, del)), c1);
+}
+
+// The first control at or after `from`, or where the blocks stopped (`found` false).
+QUENDRIX_AVX2 qsizetype blocksAvx2(const uchar* bytes, qsizetype from, qsizetype until, qsizetype size, bool& found)
+{
+    // The last place where a block may start: it reads 33 bytes, and they must lie inside the text.
+    const qsizetype last = std::min(until - 32, size - 33);
+    if (last < from)
+        return from;
+    // Four blocks to one branch; after a hit the loop below finds its place.
+    for (; from + 96 <= last; from += 128) {
+        const __m256i low = _mm256_or_si256(controlsAvx2(bytes + from), controlsAvx2(bytes + from + 32));
+        const __m256i high = _mm256_or_si256(controlsAvx2(bytes + from + 64), controlsAvx2(bytes + from + 96));
+        const __m256i any = _mm256_or_si256(low, high);
+        if (!_mm256_testz_si256(any, any))
+            break;
+    }
+    while (from < last + 32) {
+        const qsizetype at = std::min(from, last);
+        if (const auto mask = unsigned(_mm256_movemask_epi8(controlsAvx2(bytes + at)))) {
             found = true;
-            // The lowest set bit is the earliest byte; the mask is not zero here, which
-            // __builtin_ctz needs.
-            return from + __builtin_ctz(mask);
+            // The lowest set bit is the earliest byte; __builtin_ctz needs a mask that is not zero.
+            return at + __builtin_ctz(mask);
         }
+        from = at + 32;
     }
     return from;
 }
@@ -74,15 +93,19 @@
     const __m128i c1Lead = _mm_set1_epi8(char(C1Lead));
     const __m128i topThreeBits = _mm_set1_epi8(char(0xE0));
     const __m128i c1Second = _mm_set1_epi8(char(0x80)); // 0x80 to 0x9F, under the top three bits
-    for (; from + 16 <= until && from + 17 <= size; from += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from + 1));
+    const qsizetype last = std::min(until - 16, size - 17); // where the last block may start
+    const qsizetype end = from <= last ? last + 16 : from;
+    while (from < end) {
+        const qsizetype at = std::min(from, last);
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1));
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, highestControl), block);
         const __m128i c1 =
             _mm_and_si128(_mm_cmpeq_epi8(block, c1Lead), _mm_cmpeq_epi8(_mm_and_si128(next, topThreeBits), c1Second));
         const __m128i found = _mm_or_si128(_mm_or_si128(control, _mm_cmpeq_epi8(block, del)), c1);
         if (const int mask = _mm_movemask_epi8(found))
-            return from + __builtin_ctz(unsigned(mask));
+            return at + __builtin_ctz(unsigned(mask));
+        from = at + 16;
     }
 #endif
     for (; from < until; ++from) {
